When an invariant breaks in the diag_request fuzz target, the crash output is only a fixed sentence such as "a field holds another value than given". It does not say which request, assignment or field was involved, or which values differed, so someone has to decode the NUL-separated input by hand before triage can start.

Every failure should name the request as given, together with the assignment, field or error message at fault. Where two values or element counts are compared, it should give both. The output must stay on one line whatever bytes the input holds, and passing inputs must behave as before.

The checks in `diagRequest` all pass a string literal to `check`, which prints the target and that sentence and then aborts. The literal says which invariant broke, but nothing about the data that broke it. At the point of failure the function has all of that at hand: `t[0]` is the request's name or identifier, `a` is the assignment being verified, `f` is the field, and the two printed values have just been compared.

The gap is widest in the value comparisons. Take the request `temperature` with an assignment `limit=5`, and suppose the request ends up holding 4. The present lines report "a field holds another value than given", and nothing more. With the new lines the message reads `a field holds another value than given: request "temperature", "limit=5" holds "4", not "5"`. That is usually enough to tell a parsing fault from an assignment that went to the wrong place.

The one-line checks have the same weakness in another form. They exist to catch an error text that is empty or contains a line feed, yet they do not show the text. If the refused name is `foo` and the message is `a`, a line feed and `b`, the present output is "a refused name's message is not one line". The new output continues with `: request "foo", "a\x0ab"`, so the offending line feed is in plain sight. An empty message appears as `""`, which separates the two ways this check can fail.

The input is arbitrary bytes, so I cannot paste it into a message as it is. A line feed would split the report, control bytes could upset a terminal, and a zero byte in an error text would cut the message short, because `check` takes a `const char*`. The new `shown` therefore puts a text in double quotes, escapes quotes and backslashes, and writes each byte outside printable ASCII as `\x` with exactly two hex digits. The fixed width matters for `\x0ab` above: the escape ends after `0a`, and `b` is an ordinary letter.

The program has its own `base::quote`, which is documented to do something very close to this. I prefer a small local function, for the same reason that `fieldInAnyCase` is written out here rather than borrowed: a target that checks the program's messages should not depend on the program's quoting to report that a message is wrong. The cost is a dozen lines that only run on failure.

The cost on the passing path decides the shape of the helpers. A fuzz target runs the same checks a great many times, so concatenating a message before each check would be waste. `checkOn` takes the condition, the sentence and two `std::string_view` arguments, and it builds the string only when the condition is false. `checkSame` does the same for two printed values. Those values are computed for the comparison today as well, so keeping them for the message adds nothing significant.

The alternative would be to let `check` itself take more arguments. It is shared by the other fuzz targets, though, and what is worth printing here, a request and an assignment, is particular to this one. Both helpers still end in `check(false, name, ...)`, so the abort that libFuzzer and the replay test rely on keeps its single origin. The existing sentences also stay word for word at the start of each message, so searching for one still finds it.

The check for a request without a schema needs some care. The natural thing to show is the first assignment that was wrongly taken, but `assignments.front()` on an empty vector is undefined behaviour, and an empty vector is exactly the good case there. Since arguments are evaluated before `checkOn` looks at its condition, that call has to sit behind an explicit `if (!assignments.empty())`. The final check follows the same pattern for a different reason: `InitializationErrorString` walks the message to list the missing fields, and that work belongs only to the failing case.

In the closing loop over the descriptor's fields there is no single assignment to blame, because the fault may be a field that nobody assigned. Those checks show `f->name()` instead. For a repeated field, the number of elements held and the number given both go through `std::to_string` into `checkSame`, so a field `ids` with three elements after two assignments reads `"ids" holds "3", not "2"`. This conversion does run for passing inputs, but it makes two very short strings per repeated field, and I accept that for a uniform message.

Two smaller limits are deliberate. The enum checks show the assignment but not the number that was found, since the assignment and the request are enough to repeat the case. Values from `printed` that already carry quotes, as string fields do in the text format, come out with those quotes escaped once more. That is slightly noisy, but it keeps the rule of `shown` simple and the boundary of each value clear.

No condition changes meaning. `checkSame` compares with `==` as the old expressions do, and comparing two counts as decimal strings gives the same answer as comparing the integers. The order of the checks also stays, which matters in the assignment loop: `f` is dereferenced right after the check that it is not null, and that is safe only because a failed check aborts. `checkOn` keeps that property, since it calls `check` with `false`.

The stored inputs that the replay test runs should therefore pass exactly as they do now, because only the text of a failure differs. To test the messages themselves, one would force a failure and look at stderr. The points to pin down are that the output is a single line for a text with a line feed or a zero byte, that a mismatch shows the held value before the expected one, and that an empty error text is shown as an empty pair of quotes.

@@ -45,6 +45,45 @@
   return nullptr;
 }
 
+// text as a failed check shows it: in double quotes and on one line, a quote
+// or backslash escaped, any byte outside printable ASCII written \xNN. Written
+// out here so that a report does not rest on the code it reports on.
+std::string shown(std::string_view text) {
+  constexpr const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// What broke, for which request (as the input names it) and on which text: an
+// assignment, a field's name or an error's message.
+std::string failure(const char* what, std::string_view request, std::string_view about) {
+  return std::string(what) + ": request " + shown(request) + ", " + shown(about);
+}
+
+// check with the failure's details, put together only when ok is false.
+void checkOn(bool ok, const char* what, std::string_view request, std::string_view about) {
+  if (ok) return;
+  check(false, name, failure(what, request, about).c_str());
+}
+
+// Checks that held is wanted; a failure shows both.
+void checkSame(const std::string& held, const std::string& wanted, const char* what, std::string_view request,
+               std::string_view about) {
+  if (held == wanted) return;
+  check(false, name, (failure(what, request, about) + " holds " + shown(held) + ", not " + shown(wanted)).c_str());
+}
+
 // The enum value at index of f in m (-1: a singular field).
 int enumNumber(const pb::Message& m, const pb::FieldDescriptor* f, int index) {
   const pb::Reflection* r = m.GetReflection();
@@ -59,18 +98,22 @@
   auto request = re300diag::ReadRequest::resolve(t[0]);
   if (!request) {
     const std::string text = request.error().text();
-    check(!text.empty() && text.find('\n') == std::string::npos, name, "a refused name's message is not one line");
+    checkOn(!text.empty() && text.find('\n') == std::string::npos, "a refused name's message is not one line", t[0],
+            text);
     return 0;
   }
   const std::vector<std::string> assignments(t.begin() + 1, t.end());
   const base::Error err = request->setFields(assignments);
   if (err) {
     const std::string text = err.text();
-    check(!text.empty() && text.find('\n') == std::string::npos, name, "a refused assignment's message is not one line");
+    checkOn(!text.empty() && text.find('\n') == std::string::npos, "a refused assignment's message is not one line",
+            t[0], text);
     return 0;
   }
   if (!request->hasSchema()) {
-    check(assignments.empty(), name, "a request without a schema took assignments");
+    if (!assignments.empty()) {
+      checkOn(false, "a request without a schema took assignments", t[0], assignments.front());
+    }
     return 0;
   }
 
@@ -82,46 +125,52 @@
   std::map<const pb::FieldDescriptor*, int> count;
   for (const std::string& a : assignments) {
     const std::size_t eq = a.find('=');
-    check(eq != std::string::npos, name, "an assignment without = was taken");
+    checkOn(eq != std::string::npos, "an assignment without = was taken", t[0], a);
     const pb::FieldDescriptor* f = fieldInAnyCase(d, a.substr(0, eq));
-    check(f != nullptr, name, "an assignment to no field was taken");
-    check(f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE, name, "a message field was set");
+    checkOn(f != nullptr, "an assignment to no field was taken", t[0], a);
+    checkOn(f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE, "a message field was set", t[0], a);
     const int index = count[f]++;
     if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_ENUM) {
       // An enum value may be given by its name, whole or short, or its
       // beginning, in any letter case, or by its number: what is set is one
       // of the enum's values, whichever way it was named.
-      if (f->is_repeated()) check(index < r->FieldSize(m, f), name, "a repeated field lost an element");
-      if (!f->is_repeated()) check(index == 0, name, "a singular field was taken twice");
+      if (f->is_repeated()) checkOn(index < r->FieldSize(m, f), "a repeated field lost an element", t[0], a);
+      if (!f->is_repeated()) checkOn(index == 0, "a singular field was taken twice", t[0], a);
       const int number = enumNumber(m, f, f->is_repeated() ? index : -1);
-      check(f->enum_type()->FindValueByNumber(number) != nullptr, name, "an enum field holds no value of its type");
+      checkOn(f->enum_type()->FindValueByNumber(number) != nullptr, "an enum field holds no value of its type", t[0],
+              a);
       continue;
     }
     std::unique_ptr<pb::Message> alone(m.New());
-    check(pb::TextFormat::ParseFieldValueFromString(a.substr(eq + 1), f, alone.get()), name,
-          "an assignment was taken whose value does not parse");
+    checkOn(pb::TextFormat::ParseFieldValueFromString(a.substr(eq + 1), f, alone.get()),
+            "an assignment was taken whose value does not parse", t[0], a);
     if (f->is_repeated()) {
-      check(index < r->FieldSize(m, f), name, "a repeated field lost an element");
-      check(printed(m, f, index) == printed(*alone, f, 0), name, "an element holds another value than given");
+      checkOn(index < r->FieldSize(m, f), "a repeated field lost an element", t[0], a);
+      checkSame(printed(m, f, index), printed(*alone, f, 0), "an element holds another value than given", t[0], a);
     } else {
-      check(index == 0, name, "a singular field was taken twice");
-      check(r->HasField(m, f), name, "an assigned field is not set");
-      check(printed(m, f) == printed(*alone, f), name, "a field holds another value than given");
+      checkOn(index == 0, "a singular field was taken twice", t[0], a);
+      checkOn(r->HasField(m, f), "an assigned field is not set", t[0], a);
+      checkSame(printed(m, f), printed(*alone, f), "a field holds another value than given", t[0], a);
     }
   }
   for (int i = 0; i < d->field_count(); ++i) {
     const pb::FieldDescriptor* f = d->field(i);
-    if (f->is_repeated()) check(r->FieldSize(m, f) == count[f], name, "a repeated field has elements not given");
+    if (f->is_repeated()) {
+      checkSame(std::to_string(r->FieldSize(m, f)), std::to_string(count[f]),
+                "a repeated field has elements not given", t[0], f->name());
+    }
     // Every required field is set: given, or its declared default.
     if (f->is_required()) {
-      check(r->HasField(m, f), name, "a required field was left unset");
+      checkOn(r->HasField(m, f), "a required field was left unset", t[0], f->name());
       if (count[f] == 0 && f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) {
         std::unique_ptr<pb::Message> fresh(m.New());
-        check(printed(m, f) == printed(*fresh, f), name, "a required field was given another value than its default");
+        checkSame(printed(m, f), printed(*fresh, f), "a required field was given another value than its default", t[0],
+                  f->name());
       }
     }
   }
-  check(m.IsInitialized(), name, "the request cannot be sent");
+  // The text shown is the list of the required fields still missing.
+  if (!m.IsInitialized()) checkOn(false, "the request cannot be sent", t[0], m.InitializationErrorString());
   return 0;
 }
 
